When the settled-draw test or the run-versus-face test finds mismatched face fates, it only increments a counter, so a failure does not say where to look. Describe the first mismatch counted, with its scene, view, cell, face and both fates, while still counting the rest.

Both comparison loops reduce a mismatch to a number. In the settled-draw test, a face whose fate in `now` differs from the one stored in `seen[v][i]` only increments `changed`. In the run test, a face where `fates[i][face]` differs from `one.of[face]` only increments `disagreeing`. At that moment the loop knows the scene, view, cell and face, and then discards them. Whoever investigates a failure has to put temporary prints into these loops before they can start on the cause.

I report the mismatch from inside the loop with `ADD_FAILURE()`, which records a failure without leaving the test, so the remaining faces are still compared. Reporting every mismatch would be simpler, but one wrong rule could affect thousands of faces and flood the output. I therefore describe a mismatch only when the counter was still 0, and I increment the counter in the same condition. Because `&&` evaluates the increment only after the fates are found to differ, the totals stay exactly what they are today. `face_fate` is an enum class with no stream operator that I know of, so I print its number: 0 for culled, 1 for hidden, 2 for drawn.

Suppose view 1 stored hidden for face 4 of draw 12 and now gets drawn. Today `changed` goes from 0 to 1 and nothing else is recorded. With the new code it still becomes 1, and the failure also names the scene, the frame, view 1, draw 12 with its coordinates, face 4, and "fate 1 when settled, 2 at the end". A second mismatch raises the count to 2 without another message. When the fates agree, neither version does anything.

For runs, the cell alone is not enough, because the same cell is compared within pieces of different lengths. I therefore also print its position in the piece and the piece's length. The view's number comes from its address within `views`, which leaves the range-based loop as it is. The checks on the totals probably come right after these loops and need no change, since the counters keep their meaning. No new test is needed, because the messages appear only when a comparison already fails.

@@ -361,7 +361,14 @@
                 for (std::size_t i = 0; i < record.draws().size(); ++i) {
                     const face_fates now = fates_of(record, views[v], record.draws()[i]);
                     for (int face = 0; face < CUBE_FACES; ++face)
-                        if (now.of[face] != seen[v][i].of[face]) ++changed;
+                        // Only the first change is described, fates as numbered in face_fate; the rest are counted.
+                        if (now.of[face] != seen[v][i].of[face] && changed++ == 0)
+                            ADD_FAILURE() << (build == build_sand_block ? "sand block" : "moving mixture") << ", frame "
+                                          << frame << ", view " << v << ", draw " << i << " at ("
+                                          << record.draws()[i].x << ", " << record.draws()[i].y << ", "
+                                          << record.draws()[i].z << "), face " << face << ": fate "
+                                          << static_cast<int>(seen[v][i].of[face]) << " when settled, "
+                                          << static_cast<int>(now.of[face]) << " at the end";
                 }
             // Any face whose fate differs from the one taken at settling time means a draw was
             // handed out before its fate was final.
@@ -428,7 +435,14 @@
                     for (int i = 0; i < piece; ++i) {
                         const face_fates one = fates_of(record, view, draws[first + static_cast<std::size_t>(i)]);
                         for (int face = 0; face < CUBE_FACES; ++face, ++compared)
-                            if (fates[i][face] != one.of[face]) ++disagreeing;
+                            // Only the first mismatch is described, fates as numbered in face_fate.
+                            if (fates[i][face] != one.of[face] && disagreeing++ == 0)
+                                ADD_FAILURE() << (build == build_sand_block ? "sand block" : "moving mixture")
+                                              << ", view " << (&view - views) << ", cell (" << draws[first].x << ", "
+                                              << draws[first].y << ", " << draws[first].z + i << "), number " << i
+                                              << " in a piece of " << piece << ", face " << face << ": fate "
+                                              << static_cast<int>(fates[i][face]) << " by run, "
+                                              << static_cast<int>(one.of[face]) << " by face";
                     }
                 }
                 // Runs never overlap: the next one starts where this one ended.
